The kernel tests leave parts of the module's interface unpinned. Nothing checks that unloaded kernels are read afresh, that kernel files are counted and measured without being loaded, that the quiet mixing weight reports what the printing one prints, what a kernel's taps contain, or which voxels are border voxels. Clipping is tried at one face of the grid, and the many-field comparison stores its fields in grid order, so a mix-up of voxel and slot goes unseen. Cover these cases and keep every present check, because imputed values depend on them.

The kernel header promises more than these tests hold it to. It documents `kzm1_grf_unload`, `kzm1_grf_kernel_files`, `kzm1_grf_printMixingDiagnostic`, `kzm1_grf_isBorderVoxel` and the exact layout of `kzm1_grf_taps`. The tests reach some of these only through a final value, where two errors could cancel or an input could be too regular to show one. I want each promise checked directly, with expectations taken from the header's own wording.

I start with loading. `load_and_report` loads once and then asks again for the template "other", which returns the count already held. That shows that a second load is a no-op, but not that `kzm1_grf_unload` undoes it. If the loader kept a stale flag after an unload, the next analysis in the same process would run on the kernels of the wrong template, and these lines would not notice.

The new sequence also has to run in a child process, because the loaded kernels are global to the process and the choice tests hold their own set. It loads "tpl_2mm", asks for "other" while kernels are held, unloads and asks for "other" again. Then it unloads, rewrites the first file and loads "tpl_2mm" once more. The expected report is one kernel `[4 0.2]`, the same kernel still held, two kernels `[9 0.6] [12 0.8]`, and finally `[5 0.7]`. The last step separates a real reread from a cache kept per template.

Both child functions print kernels in the same form, so I move the printing into `report_kernels`. The text of `load_and_report` stays the same: the word "count", the number, one bracket per kernel and then "again". The existing death-test patterns therefore keep matching. The removal of the share folder is needed in the new function too, since a re-executed child makes its own folder and leaves through `exit`.

`kzm1_grf_kernel_files` is documented as giving the number of kernel files and the size of the largest. I give it files of 34, 44 and 27 bytes for one template and a file of 54 bytes for another. For "tpl_2mm" the answer must be 3 and 44, and for "other" 1 and 54. The 27-byte file still counts, because the function receives no grid size and so has no way to call a file short. I compare `kzm1_grf_nGrfs` before and after rather than with 0, since the choice tests may already have loaded kernels if the order is shuffled. For a template without files I check only the count, because the header does not say what the size becomes then.

For the mixing weight, the existing diagnostics test fixes the printed text of `kzm1_grf_mixingWeight` for several inputs. The quiet form splits that into a value and a code to be printed later, and it is worth checking that the two halves add up to the whole. For c = 0, s = 0, r = 12, the quiet call must return 0 with `KZM1_GRF_MIX_NEGATIVE` and print nothing, and `kzm1_grf_printMixingDiagnostic` must then print exactly what the loud call printed.

I compare the two outputs with each other instead of repeating the literal text. The wording is already pinned by the neighbouring test, and a second copy would only have to be maintained. I add r = 4, a negative weight that is less extreme than r = 12. I also add an input whose dispersion the kernel cannot reach: c = 0.1 and s = 0.05 give a minimum of 0.04 / 0.85, about 0.047, so r = 0.01 must yield NaN, the OK code and no message.

The border check today tries layers 0, 1, 7 and 8 along x and along z, but not along y, and it never asks `kzm1_grf_isBorderVoxel`. On a grid of 9 x 9 x 9 it is cheap to visit all 729 voxels. With every field value at 0 and P at 0.5, an inner voxel must give 1 and an outer one exactly 0, and the predicate must agree in both cases. The old layer checks are a subset of this loop, so nothing is lost, and a border rule that is too wide now fails as well as one that is too narrow.

Outside the many-field comparison, which only sets the two forms against each other, clipping is tried only for a box that reaches four voxels below x = 2, with low field values planted at x = 6 to 8 of the previous row. A missing clip along y would pass that check. At voxel (4, 2, 4), box position y = -2 lands on grid index 310, which is voxel (4, 7, 3), and the present field holds 0.9 there. I therefore go through the six faces and make the field 0 everywhere outside the true box and 0.9 inside it. Any voxel that wraps in is then low and raises the value above 0 if its weight is not 0. The old planted voxels lie outside the box for the first face, so that case remains included.

The value must be exactly 0 there, which requires a finite mixing weight. The longest extent is 4 on one side and the others are 1, as in the present box, only turned or mirrored. The sum of squares of such a kernel is about 0.41, below the wanted 0.6, so a real solution exists for each face. For the z faces a wrong read would leave the array rather than wrap, so there the case is mostly of use to a sanitizer build.

The many-field test sets `slot[x] = x` and reads back `fields[x * stride + i]`. With these inputs, code that ignored `slot` and indexed by voxel number would pass. I use `x * 5 % 729`, which is a permutation because 5 and 729 share no factor. With 6 fields and a stride of 8, the value of voxel 10 for imputation 3 sits at index 83 today and moves to slot 50, index 403. The one-field reference gathers through the same slot, so the bit-for-bit equality must still hold.

That test also compares only the sums and the number of taps, so it would say little about which tap is wrong. A separate test builds the expected weights, offsets and places straight from the synthetic kernel, with x outermost and z innermost, and compares the three vectors. I give it a grid of 20 x 24 x 18, because on a cubic grid an exchange of the x and y dimensions would not change an offset. A box with all extents 0 has no weight other than 0, so it must have no taps and a tap count of 0.

These cases need the box size, the index of a box position and the sum of squares, which are already spelled out by hand in several loops. I put them into small functions that take the six extents and use them in the normalisation test, the many-field test and the share-data test too. The sum stays a float accumulated in index order, because the many-field test needs a mixing weight that matches the library's bit for bit. A class owning the kernel would be neater, but the file frees its arrays by hand throughout, so I keep to that.

Everything here is test code, and no expectation asks for new behaviour. Where the header is silent I assert nothing, for example about the value of `kzm1_grf_nGrfs` after an unload. The remaining assumption is that `kzm1_grf_kernelTapCount` agrees with the tap list for the new boxes as it does at FWHM 12 for the present ones. The header states this outright, so a mismatch there would be a genuine finding.

@@ -56,15 +56,53 @@
     return {{{1, 1, 1, 1, 1, 1}, w0}, {{2, 0, 1, 2, 0, 3}, w1}, {{0, 0, 0, 0, 0, 0}, w2}};
 }
 
+// A kernel box is given by its six extents e (x-, x+, y-, y+, z-, z+): its
+// number of voxels, and the index in its kernel of box position (x, y, z).
+int box_voxels(const unsigned char* e)
+{
+    return (e[0] + e[1] + 1) * (e[2] + e[3] + 1) * (e[4] + e[5] + 1);
+}
+
+int box_index(const unsigned char* e, int x, int y, int z)
+{
+    return (z * (e[2] + e[3] + 1) + y) * (e[0] + e[1] + 1) + x;
+}
+
+// The synthetic kernel of the box (the caller frees it), the weight at its
+// centre and the sum of its squared weights.
+float* box_kernel(const unsigned char* e, float fwhm)
+{
+    return kzm1_grf_genSynthKernel(e[0], e[1], e[2], e[3], e[4], e[5], fwhm);
+}
+
+float kernel_centre(const float* k, const unsigned char* e)
+{
+    return k[box_index(e, e[0], e[2], e[4])];
+}
+
+float sum_of_squares(const float* k, const unsigned char* e)
+{
+    const int n = box_voxels(e);
+    float s = 0;
+    for (int b = 0; b < n; b++) s += k[b] * k[b];
+    return s;
+}
+
+// Reports the count, the FWHMs and the weights of voxel 1 of the n loaded
+// kernels on standard error, after the word `when`.
+void report_kernels(const char* when, int n)
+{
+    fflush(stdout);
+    fprintf(stderr, "%s %d", when, n);
+    for (int k = 0; k < n; k++) fprintf(stderr, " [%g %g]", kzm1_grf_fwhms[k], kzm1_grf_weights[k][1]);
+}
+
 // Runs the loader in a fresh process (kernels load once per process) and
-// reports the count, the FWHMs and the weights of voxel 1 on standard error.
+// reports the kernels, then the count that a second load returns.
 void load_and_report(int nvoxels)
 {
     dup2(2, 1);
-    const int n = kzm1_grf_loadAvailableGrfs(nvoxels, "tpl_2mm");
-    fflush(stdout);
-    fprintf(stderr, "count %d", n);
-    for (int k = 0; k < n; k++) fprintf(stderr, " [%g %g]", kzm1_grf_fwhms[k], kzm1_grf_weights[k][1]);
+    report_kernels("count", kzm1_grf_loadAvailableGrfs(nvoxels, "tpl_2mm"));
     fprintf(stderr, " again %d\n", kzm1_grf_loadAvailableGrfs(1, "other"));
     // The child of a re-executed test made its own share folder.
     std::filesystem::remove_all(get_kzm_s_dir());
@@ -116,6 +154,59 @@
     unlink((k + PREFIX + "_a").c_str());
     rmdir(dir.file("share/kernels").c_str());
     EXPECT_EXIT(load_and_report(3), testing::ExitedWithCode(0), "count 0 again 0");
+}
+
+// In a fresh process: a load, a load while kernels are held, and a load after
+// each of two unloads, the second with the kernel file rewritten before it.
+void load_unload_and_report()
+{
+    dup2(2, 1);
+    const std::string k = std::string(get_kzm_s_dir()) + "/share/kernels/";
+    report_kernels("first", kzm1_grf_loadAvailableGrfs(3, "tpl_2mm"));
+    report_kernels(" held", kzm1_grf_loadAvailableGrfs(3, "other"));
+    kzm1_grf_unload();
+    report_kernels(" other", kzm1_grf_loadAvailableGrfs(3, "other"));
+    kzm1_grf_unload();
+    kzm_test::write_file(k + PREFIX + "_a", kernel_bytes(5, records(0.6f, 0.7f, 0.8f)));
+    report_kernels(" anew", kzm1_grf_loadAvailableGrfs(3, "tpl_2mm"));
+    // The child of a re-executed test made its own share folder.
+    std::filesystem::remove_all(get_kzm_s_dir());
+    exit(0);
+}
+
+TEST(GrfLoad, UnloadedKernelsAreReadAgain)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    TempDir dir;
+    const std::string k = make_share(dir);
+    kzm_test::write_file(k + PREFIX + "_a", kernel_bytes(4, records(0.1f, 0.2f, 0.3f)));
+    kzm_test::write_file(k + "KernelDimensionsAndWeights_cor_other_a", kernel_bytes(9, records(0.5f, 0.6f, 0.7f)));
+    kzm_test::write_file(k + "KernelDimensionsAndWeights_cor_other_b", kernel_bytes(12, records(0.7f, 0.8f, 0.9f)));
+    EXPECT_EXIT(load_unload_and_report(), testing::ExitedWithCode(0),
+                "first 1 \\[4 0.2\\] held 1 \\[4 0.2\\] other 2 \\[9 0.6\\] \\[12 0.8\\] anew 1 \\[5 0.7\\]");
+}
+
+TEST(GrfLoad, KernelFilesAreCountedAndMeasuredWithoutLoading)
+{
+    TempDir dir;
+    const std::string k = make_share(dir);
+    const int loaded = kzm1_grf_nGrfs;
+    std::vector<Record> voxels = records(0.4f, 0.5f, 0.6f);
+    kzm_test::write_file(k + PREFIX + "_a", kernel_bytes(4, voxels));
+    // Without a grid no file is too short: "_c" counts like the others.
+    kzm_test::write_file(k + PREFIX + "_c", kernel_bytes(8, voxels, 7));
+    voxels.push_back({{3, 3, 3, 3, 3, 3}, 0.7f});
+    kzm_test::write_file(k + PREFIX + "_b", kernel_bytes(6, voxels));
+    // The largest file of all belongs to another template.
+    voxels.push_back({{1, 2, 3, 1, 2, 3}, 0.8f});
+    kzm_test::write_file(k + "KernelDimensionsAndWeights_cor_other_a", kernel_bytes(9, voxels));
+    long long largest = -1;
+    EXPECT_EQ(kzm1_grf_kernel_files("tpl_2mm", &largest), 3);
+    EXPECT_EQ(largest, 4 + 4 * KZM1_GRF_BYTES_PER_VOXEL);
+    EXPECT_EQ(kzm1_grf_kernel_files("other", &largest), 1);
+    EXPECT_EQ(largest, 4 + 5 * KZM1_GRF_BYTES_PER_VOXEL);
+    EXPECT_EQ(kzm1_grf_kernel_files("absent", &largest), 0);
+    EXPECT_EQ(kzm1_grf_nGrfs, loaded);
 }
 
 // Kernels for the choice tests, loaded once in this process: voxel 0 has the
@@ -207,8 +298,8 @@
                                       {1, 0, 2, 2, 1, 1}, {255, 1, 1, 1, 1, 1}};
     for (const auto& e : boxes)
         for (float fwhm : {3.0f, 10.0f, 40.0f}) {
-            float* k = kzm1_grf_genSynthKernel(e[0], e[1], e[2], e[3], e[4], e[5], fwhm);
-            const int n = (e[0] + e[1] + 1) * (e[2] + e[3] + 1) * (e[4] + e[5] + 1);
+            float* k = box_kernel(e, fwhm);
+            const int n = box_voxels(e);
             double sum = 0;
             for (int b = 0; b < n; b++) {
                 EXPECT_GE(k[b], 0.0f);
@@ -297,6 +388,41 @@
     EXPECT_EQ(kzm1_grf_mixingWeight(0, 0, 1.0f), 0.0f);       // e = 0 exactly
     EXPECT_EQ(kzm1_grf_mixingWeight(0, 0, 0.25f), 0.5f);      // no message
     EXPECT_EQ(out.stop(), "!!!!k 1.000000\nWished 12.000000 got 0.000000\n.!!!!k 0.000000\n!!!!k 0.000000\n");
+}
+
+TEST(GrfValue, QuietMixingWeightLeavesTheSameDiagnosticForLater)
+{
+    struct Case {
+        float c, s, r, e;
+        int diagnostic;
+    } cases[] = {
+        {0.5f, 0, 0.3f, 1, KZM1_GRF_MIX_FLAT}, {0, 0, 12, 0, KZM1_GRF_MIX_NEGATIVE},
+        {0, 0, 4, 0, KZM1_GRF_MIX_NEGATIVE},   {0, 0, 1, 0, KZM1_GRF_MIX_EDGE},
+        {0, 0, 0.25f, 0.5f, KZM1_GRF_MIX_OK},
+    };
+    for (const Case& m : cases) {
+        SCOPED_TRACE("c " + std::to_string(m.c) + " r " + std::to_string(m.r));
+        kzm_test::CaptureStdout loud;
+        const float printed = kzm1_grf_mixingWeight(m.c, m.s, m.r);
+        const std::string message = loud.stop();
+        int diagnostic = -1;
+        kzm_test::CaptureStdout quiet;
+        const float e = kzm1_grf_mixingWeightQuiet(m.c, m.s, m.r, &diagnostic);
+        EXPECT_EQ(quiet.stop(), "");
+        EXPECT_EQ(e, m.e);
+        EXPECT_EQ(e, printed);
+        EXPECT_EQ(diagnostic, m.diagnostic);
+        kzm_test::CaptureStdout later;
+        kzm1_grf_printMixingDiagnostic(diagnostic, m.r, m.s, e);
+        EXPECT_EQ(later.stop(), message);
+        if (m.diagnostic == KZM1_GRF_MIX_OK) {
+            EXPECT_EQ(message, "");
+        }
+    }
+    // Less dispersion than (s - c^2) / (1 - 2 c + s) = 0.047: NaN, and nothing to report.
+    int diagnostic = -1;
+    EXPECT_TRUE(std::isnan(kzm1_grf_mixingWeightQuiet(0.1f, 0.05f, 0.01f, &diagnostic)));
+    EXPECT_EQ(diagnostic, KZM1_GRF_MIX_OK);
 }
 
 TEST(GrfValue, SmoothedValueCountsBoxVoxelsAtOrBelowTheMeanFraction)
@@ -333,23 +459,51 @@
     std::vector<float> P(729, 0.5f), r(729, 0.6f), field(729, 0.0f);
     float* k = kzm1_grf_genSynthKernel(1, 1, 1, 1, 1, 1, 6);
     const unsigned char ext[6] = {1, 1, 1, 1, 1, 1};
-    for (int layer : {0, 1, 7, 8}) {
-        EXPECT_EQ(kzm1_grf_applyKernel(g.index(layer, 4, 4), k, ext, P.data(), r.data(), field.data(), g.dim, g.size, g.origin), 0.0f);
-        EXPECT_EQ(kzm1_grf_applyKernel(g.index(4, 4, layer), k, ext, P.data(), r.data(), field.data(), g.dim, g.size, g.origin), 0.0f);
-    }
+    // Every field value lies below P: 1 inside, 0 in the two outermost layers.
+    for (int z = 0; z < 9; z++)
+        for (int y = 0; y < 9; y++)
+            for (int x = 0; x < 9; x++) {
+                SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z));
+                const bool inner = x >= 2 && x <= 6 && y >= 2 && y <= 6 && z >= 2 && z <= 6;
+                const int v = g.index(x, y, z);
+                EXPECT_EQ(kzm1_grf_isBorderVoxel(v, g.dim, g.size, g.origin), !inner);
+                const float value =
+                    kzm1_grf_applyKernel(v, k, ext, P.data(), r.data(), field.data(), g.dim, g.size, g.origin);
+                if (inner) {
+                    EXPECT_NEAR(value, 1.0, 1e-6);
+                } else {
+                    EXPECT_EQ(value, 0.0f);
+                }
+            }
     free(k);
 
-    // A box reaching four voxels below x = 2 would wrap into the previous row
-    // (x = 7 and 8 of row y - 1): clipped, those voxels never count.
-    std::vector<float> high(729, 0.9f);
-    const int v = g.index(2, 4, 4);
-    for (int i = 6; i < 9; i++) high[g.index(i, 3, 4)] = 0.0f;
-    float* wide = kzm1_grf_genSynthKernel(4, 1, 1, 1, 1, 1, 6);
-    const unsigned char wext[6] = {4, 1, 1, 1, 1, 1};
-    kzm_test::CaptureStdout out;
-    EXPECT_EQ(kzm1_grf_applyKernel(v, wide, wext, P.data(), r.data(), high.data(), g.dim, g.size, g.origin), 0.0f);
-    out.stop();
-    free(wide);
+    // A box reaching four voxels towards a face from the third layer would
+    // wrap into another row or slice (below x = 2: x = 7 and 8 of row y - 1).
+    // Only voxels outside the box lie below P: clipped, they never count.
+    for (int face = 0; face < 6; face++) {
+        SCOPED_TRACE("face " + std::to_string(face));
+        unsigned char wext[6] = {1, 1, 1, 1, 1, 1};
+        wext[face] = 4;
+        int at[3] = {4, 4, 4};
+        at[face / 2] = face % 2 == 0 ? 2 : 6;
+        std::vector<float> outside(729, 0.0f);
+        for (int z = 0; z < 9; z++)
+            for (int y = 0; y < 9; y++)
+                for (int x = 0; x < 9; x++) {
+                    const int p[3] = {x, y, z};
+                    bool in_box = true;
+                    for (int a = 0; a < 3; a++)
+                        in_box = in_box && p[a] >= at[a] - wext[2 * a] && p[a] <= at[a] + wext[2 * a + 1];
+                    if (in_box) outside[g.index(x, y, z)] = 0.9f;
+                }
+        float* wide = box_kernel(wext, 6);
+        kzm_test::CaptureStdout out;
+        const float value = kzm1_grf_applyKernel(g.index(at[0], at[1], at[2]), wide, wext, P.data(), r.data(),
+                                                 outside.data(), g.dim, g.size, g.origin);
+        out.stop();
+        EXPECT_EQ(value, 0.0f);
+        free(wide);
+    }
 }
 
 TEST(GrfValue, OneVoxelBoxMixesOnlyTheOwnDraw)
@@ -388,11 +542,8 @@
         float weight;
         memcpy(&weight, e + 6, 4);
         if (weight == 0) continue;
-        float* k = kzm1_grf_genSynthKernel(e[0], e[1], e[2], e[3], e[4], e[5], fwhm);
-        const int n = (e[0] + e[1] + 1) * (e[2] + e[3] + 1) * (e[4] + e[5] + 1);
-        float s = 0;
-        for (int b = 0; b < n; b++) s += k[b] * k[b];
-        EXPECT_FLOAT_EQ(s, weight) << "voxel " << v;
+        float* k = box_kernel(e, fwhm);
+        EXPECT_FLOAT_EQ(sum_of_squares(k, e), weight) << "voxel " << v;
         free(k);
         checked++;
     }
@@ -402,6 +553,41 @@
 }  // namespace
 
 namespace {
+
+// The taps are the kernel's weights other than 0, x outermost and z
+// innermost, each with its grid offset from the centre and its box position.
+// The three grid dimensions differ, so that an exchange of two would show.
+TEST(GrfValue, TapsListTheWeightsOfAKernelWithTheirPlaces)
+{
+    const short dim[3] = {20, 24, 18};
+    const unsigned char boxes[][6] = {
+        {1, 1, 1, 1, 1, 1}, {2, 3, 0, 4, 1, 0}, {4, 2, 3, 1, 0, 5}, {0, 0, 0, 0, 0, 0}};
+    for (const auto& e : boxes)
+        for (float fwhm : {6.0f, 12.0f}) {
+            SCOPED_TRACE("box of " + std::to_string(box_voxels(e)) + " voxels, fwhm " + std::to_string(fwhm));
+            float* k = box_kernel(e, fwhm);
+            std::vector<float> weight;
+            std::vector<int> offset;
+            std::vector<uint32_t> place;
+            for (int x = 0; x <= e[0] + e[1]; x++)
+                for (int y = 0; y <= e[2] + e[3]; y++)
+                    for (int z = 0; z <= e[4] + e[5]; z++) {
+                        const float w = k[box_index(e, x, y, z)];
+                        if (w == 0) continue;
+                        weight.push_back(w);
+                        offset.push_back((x - e[0]) + dim[0] * ((y - e[2]) + dim[1] * (z - e[4])));
+                        place.push_back((uint32_t)(x | (y << 8) | (z << 16)));
+                    }
+            kzm1_grf_taps taps;
+            kzm1_grf_kernelTaps(k, e, dim, &taps);
+            EXPECT_EQ(taps.weight, weight);
+            EXPECT_EQ(taps.offset, offset);
+            EXPECT_EQ(taps.place, place);
+            EXPECT_EQ(0, memcmp(taps.extents, e, 6));
+            EXPECT_EQ(kzm1_grf_kernelTapCount(e, fwhm), (int)weight.size());
+            free(k);
+        }
+}
 
 // The many-field form that the imputation uses (over the kernel's taps) must
 // give exactly what the one-field form gives, imputation by imputation, for
@@ -422,22 +608,19 @@
         unsigned seed = 12345;
         for (float& f : fields) f = (float)((seed = seed * 1103515245u + 12345u) >> 8) / 16777216.0f;
         for (int x = 0; x < 729; x++) {
-            slot[x] = x;
+            slot[x] = x * 5 % 729;  // a permutation: no slot order that follows the grid
             P[x] = 0.2f + 0.6f * (float)(x % 11) / 10;
         }
         const unsigned char boxes[][6] = {{1, 1, 1, 1, 1, 1}, {4, 2, 3, 1, 0, 5}, {8, 8, 8, 8, 8, 8}};
         const int voxels[] = {g.index(4, 4, 4), g.index(2, 6, 3), g.index(6, 2, 5), g.index(5, 5, 2)};
         for (const auto& e : boxes) {
-            float* k = kzm1_grf_genSynthKernel(e[0], e[1], e[2], e[3], e[4], e[5], 12);
+            float* k = box_kernel(e, 12);
             kzm1_grf_taps taps;
             kzm1_grf_kernelTaps(k, e, g.dim, &taps);
             EXPECT_EQ(kzm1_grf_kernelTapCount(e, 12), (int)taps.weight.size());
-            EXPECT_LT(taps.weight.size(), (size_t)(e[0] + e[1] + 1) * (e[2] + e[3] + 1) * (e[4] + e[5] + 1));
+            EXPECT_LT(taps.weight.size(), (size_t)box_voxels(e));
+            const float c = kernel_centre(k, e), s = sum_of_squares(k, e);
             for (int v : voxels) {
-                const int n = (e[0] + e[1] + 1) * (e[2] + e[3] + 1) * (e[4] + e[5] + 1);
-                const float c = k[((size_t)e[4] * (e[2] + e[3] + 1) + e[2]) * (e[0] + e[1] + 1) + e[0]];
-                float s = 0;
-                for (int b = 0; b < n; b++) s += k[b] * k[b];
                 int diagnostic;
                 const float mix = kzm1_grf_mixingWeightQuiet(c, s, r[v], &diagnostic);
                 std::vector<float> out(m + 1, -1.0f);
@@ -446,7 +629,7 @@
                 EXPECT_EQ(out[m], -1.0f);  // nothing written past the m values
                 for (int i = 0; i < m; i++) {
                     std::vector<float> field(729);
-                    for (int x = 0; x < 729; x++) field[x] = fields[x * stride + i];
+                    for (int x = 0; x < 729; x++) field[x] = fields[slot[x] * stride + i];
                     const float one = kzm1_grf_applyKernel(v, k, e, P.data(), r.data(), field.data(), g.dim, g.size, g.origin);
                     EXPECT_EQ(out[i], one) << "voxel " << v << " imputation " << i;
                 }
